The history window's search bar is a dead end. Enter only searches down the grid, a text that matches no row gets no answer, and once shown the bar cannot be put away, while Escape in it closes the whole window. Users need to search in both directions, by buttons or by F3, Enter and their Shift variants in the bar. The bar should say when nothing matches, when the search wrapped round and when the hit is the only matching row. Escape in the bar, or a button, should hide it. Showing the bar should select its text.

The search in the bar lives in SzukajWPasku. It takes the grid's current row, walks forward with (start + krok) % wierszy, and makes the first row that WierszPasuje accepts the current one. The walk itself is sound, because it visits every row once and ends on the starting row. What is missing is everything around it.

The first gap is silence. When the loop ends without a match, the function simply returns, so the user sees the same grid and the same text as before pressing Enter. The same happens when the current row is the only match: the walk comes back to it at the last step, setCurrentIndex changes nothing, and the user cannot tell this case from a failed search. An empty grid also returns at once, again without a word.

The second gap is direction. Take a grid of five rows with row 3 current, where rows 1 and 2 match. Under the present lines the rows are checked in the order 4, 0, 1, 2, 3, so Enter lands on row 1 and a second Enter is needed for row 2, although row 2 is directly above the starting point. Overshooting a hit in a long history means going round through all the other hits to get back.

The third gap is that the bar stays for good. The comment at the hide() call says that nothing hides it again. The natural key for that is Escape, but eventFilter only looks at F3 in DBGrid1, so Escape in the text field falls through to QDialog, which rejects the dialog. Someone who wants to dismiss a search bar therefore loses the whole window.

I want one walk that serves both directions, with the direction as a parameter. For the backward case the row is (start - krok + wierszy) % wierszy. krok never exceeds wierszy and start is never negative, so the dividend is never negative either. In the five-row example this checks 2, 1, 0, 4, 3 and lands on row 2 at the first step. The forward order is exactly what it is today, so SzukajWPasku keeps its meaning for the tests that call it directly and becomes a one-line call for the forward direction.

The class declaration stays as it is, so the new logic goes into file-local functions that take the window by reference. The grid, the text field, the checkbox and the panel are public members, so these functions need no special access. The model is reached through DBGrid1->model(), which is the ModelHistorii that the window sets on the grid. The alternative of keeping more and more code in lambdas would repeat the same search in the button handler and in the key handler.

The answer goes into a label inside the bar and not into a message box. A box after every failed Enter would interrupt the typing that usually follows, and SzukajWPasku would then need an answer from whoever drives it. The label has no member to hold it, so it is found by its object name under pnlPasekSzukania. That panel holds only a handful of widgets, so the lookup costs next to nothing.

The wording of a hit follows from the row and the start alone. If the found row equals the start, every other row was checked first and failed, so it is the only matching row. If a forward search lands above the start, it wrapped to the top, and if a backward search lands below the start, it wrapped to the bottom. In the example the backward hit on row 2 gives no text, while the forward hit on row 1 says that the search went on from the beginning of the list.

With no current row, currentIndex().row() is -1 and the start is taken as 0, as today. A forward search then begins at row 1 and checks row 0 last, while a backward search begins at the last row. If row 0 is the hit, calling it the only matching row is still true, because every other row was examined. With zero rows the loop does not run, and the new code reports that nothing was found. An empty search text still does nothing, and the two direction buttons are disabled while the field is empty.

An answer must not outlive the question. It is cleared when the text changes, when the whole-words box is toggled, when the current row changes and when odswiezSiatke reads the grid again after a change of order, filter or rows. A search that moves the current row also triggers that clearing, so the answer has to be written after setCurrentIndex. The code keeps this order.

For the keys I extend eventFilter to the text field and the checkbox. F3 searches forward, Shift+F3 and Shift+Enter search backward, and Escape hides the bar. Plain Enter is deliberately left alone, so that it still reaches returnPressed and the existing connection to SzukajWPasku. Shift+Enter has to be consumed in the filter, because QLineEdit emits returnPressed for it too and would start a forward search right after the backward one. F3 in the grid keeps opening the bar, and Escape outside these two widgets still goes to the dialog.

The filter tests the event type before it compares pointers. The grid's filter is installed before the bar is built, so the grid can receive other events while edtPasekSzukania has not been assigned yet. No key press can arrive during construction, so reading the bar's members only for key presses is safe.

Hiding moves the focus to the grid before it hides the panel, otherwise Qt would pick the next widget itself. The new buttons take no focus, so after a click on one of the two direction buttons the text field still has it, and Escape and F3 go on working there. Because the bar can now come back with an old text in it, PokazPasekSzukania also selects that text, so typing replaces it. This applies as well when F3 is pressed in the grid while the bar is already open.

A test should pin down the five-row example in both directions, including the wrap text and the case of a single matching row. It should also check that an unmatched text leaves the current row alone and produces the answer, and that changing the text clears it. Finally, Escape in the field should hide the bar and leave the dialog open, while Shift+Enter should move the current row exactly once.

@@ -6,7 +6,8 @@
  * table. The table's cursor is the current record: moving the grid's row moves it through
  * biezacyZSiatki, and after any change of order, filter or rows odswiezSiatke rebuilds the model
  * and pokazBiezacy puts the grid back on it. Table errors go through wykonaj, which shows them and
- * lets the window carry on.
+ * lets the window carry on. The search bar walks the grid's rows in either direction and answers
+ * in a label of its own; Escape in the bar hides the bar and not the window.
  */
 #include "history/okna/TFrmHistoriaOperacji.h"
 
@@ -64,6 +65,10 @@
 const QString kFiltruj = QStringLiteral("Filtruj");
 const QString kWylaczFiltr = QStringLiteral("Wyłącz filtr");
 constexpr int kSzerokoscPaska = 150;
+// The search bar's answer label has no member; it is found under the bar by this object name.
+constexpr const char* kWynikSzukania = "lblWynikSzukania";
+
+enum class KierunekSzukania { Dalej, Wstecz };
 
 // A label whose text the user can select with the mouse and copy, but not edit.
 QLabel* etykieta(const char* nazwa) {
@@ -97,6 +102,82 @@
 // and the same column list.
 PrzechowalniaKolumn przechowalnia(const QString& plikIni) {
     return PrzechowalniaKolumn(plikIni, kSekcjaKolumn, ModelHistorii::Kolumny());
+}
+
+// The search bar's answer to the last search; an empty text clears it.
+void pokazWynikSzukania(const TFrmHistoriaOperacji& okno, const QString& tekst) {
+    okno.pnlPasekSzukania->findChild<QLabel*>(QString::fromLatin1(kWynikSzukania))->setText(tekst);
+}
+
+// What the user is told about a hit. The starting row is checked last, so a hit on it means that
+// no other row matches; a plain hit further on needs no words.
+QString opisTrafienia(int wiersz, int start, KierunekSzukania kierunek) {
+    if (wiersz == start)
+        return QStringLiteral("Jedyny pasujący wiersz");
+    if (kierunek == KierunekSzukania::Dalej && wiersz < start)
+        return QStringLiteral("Szukano dalej od początku listy");
+    if (kierunek == KierunekSzukania::Wstecz && wiersz > start)
+        return QStringLiteral("Szukano dalej od końca listy");
+    return {};
+}
+
+// From the row next to the current one, in the given direction, round to the current one.
+void szukajWSiatce(const TFrmHistoriaOperacji& okno, KierunekSzukania kierunek) {
+    QTableView& siatka = *okno.DBGrid1;
+    const auto* model = static_cast<const ModelHistorii*>(siatka.model());
+    const QString szukany = okno.edtPasekSzukania->text();
+    if (szukany.isEmpty())
+        return;
+    const bool caleSlowa = okno.cbCaleSlowa->isChecked();
+    const int wierszy = model->rowCount();
+    // With no current row (-1) the search starts as if on row 0. Example: 5 rows with row 3
+    // current are checked in the order 4, 0, 1, 2, 3 forwards and 2, 1, 0, 4, 3 backwards.
+    const int start = std::max(0, siatka.currentIndex().row());
+    // Each checked row is read through the model, so the walk can take time on a large history.
+    KursorKlepsydry klepsydra;
+    for (int krok = 1; krok <= wierszy; ++krok) {
+        const int wiersz = kierunek == KierunekSzukania::Dalej
+                               ? (start + krok) % wierszy
+                               : (start - krok + wierszy) % wierszy;
+        if (!WierszPasuje(model->TekstyWiersza(wiersz), szukany, caleSlowa))
+            continue;
+        // Setting the current row fires currentRowChanged, which moves the table's cursor to the
+        // found record and clears the old answer, so the new answer is written afterwards.
+        siatka.setCurrentIndex(model->index(wiersz, std::max(0, siatka.currentIndex().column())));
+        siatka.scrollTo(siatka.currentIndex());
+        pokazWynikSzukania(okno, opisTrafienia(wiersz, start, kierunek));
+        return;
+    }
+    pokazWynikSzukania(okno, QStringLiteral("Nie znaleziono"));
+}
+
+// The grid takes the focus first, so that Qt does not choose another widget for it.
+void ukryjPasekSzukania(const TFrmHistoriaOperacji& okno) {
+    okno.DBGrid1->setFocus();
+    pokazWynikSzukania(okno, QString());
+    okno.pnlPasekSzukania->hide();
+}
+
+// The keys of the search bar; true when the key was used up here.
+bool klawiszPaska(const TFrmHistoriaOperacji& okno, const QKeyEvent& klawisz) {
+    const bool wstecz = klawisz.modifiers().testFlag(Qt::ShiftModifier);
+    switch (klawisz.key()) {
+    case Qt::Key_Escape:
+        ukryjPasekSzukania(okno);
+        return true;
+    case Qt::Key_F3:
+        szukajWSiatce(okno, wstecz ? KierunekSzukania::Wstecz : KierunekSzukania::Dalej);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Plain Enter is left to the text field, whose returnPressed searches forwards.
+        if (!wstecz)
+            return false;
+        szukajWSiatce(okno, KierunekSzukania::Wstecz);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -209,12 +290,47 @@
     edtPasekSzukania->setPlaceholderText(QStringLiteral("Szukaj"));
     cbCaleSlowa = new QCheckBox(QStringLiteral("Całe słowa"));
     cbCaleSlowa->setObjectName(QStringLiteral("cbCaleSlowa"));
+    auto* poprzedni = przycisk("btnPoprzedni", QStringLiteral("Poprzedni"));
+    poprzedni->setToolTip(QStringLiteral("Shift+F3 lub Shift+Enter"));
+    auto* nastepny = przycisk("btnNastepny", QStringLiteral("Następny"));
+    nastepny->setToolTip(QStringLiteral("F3 lub Enter"));
+    auto* ukryj = przycisk("btnUkryjPasek", QStringLiteral("Ukryj pasek"));
+    ukryj->setToolTip(QStringLiteral("Esc"));
+    // A click leaves the focus in the text field, where the bar's keys work.
+    for (QPushButton* b : {poprzedni, nastepny, ukryj})
+        b->setFocusPolicy(Qt::NoFocus);
+    // There is nothing to search for until a text is typed.
+    poprzedni->setEnabled(false);
+    nastepny->setEnabled(false);
+
     auto* uklad = new QHBoxLayout(pnlPasekSzukania);
     uklad->setContentsMargins(0, 0, 0, 0);
     uklad->addWidget(edtPasekSzukania);
     uklad->addWidget(cbCaleSlowa);
+    uklad->addWidget(poprzedni);
+    uklad->addWidget(nastepny);
+    uklad->addWidget(ukryj);
+    uklad->addWidget(etykieta(kWynikSzukania));
     uklad->addStretch();
-    // Hidden until F3 or the pnlSzukaj button shows it; nothing hides it again.
+
+    // The buttons have no members, so they are connected here and not in polacz.
+    connect(poprzedni, &QPushButton::clicked, this,
+            [this] { szukajWSiatce(*this, KierunekSzukania::Wstecz); });
+    connect(nastepny, &QPushButton::clicked, this, &TFrmHistoriaOperacji::SzukajWPasku);
+    connect(ukryj, &QPushButton::clicked, this, [this] { ukryjPasekSzukania(*this); });
+    // An answer holds only for the text and the whole-words choice it was given for.
+    connect(edtPasekSzukania, &QLineEdit::textChanged, this,
+            [this, poprzedni, nastepny](const QString& tekst) {
+                poprzedni->setEnabled(!tekst.isEmpty());
+                nastepny->setEnabled(!tekst.isEmpty());
+                pokazWynikSzukania(*this, QString());
+            });
+    connect(cbCaleSlowa, &QCheckBox::toggled, this,
+            [this] { pokazWynikSzukania(*this, QString()); });
+    edtPasekSzukania->installEventFilter(this);
+    cbCaleSlowa->installEventFilter(this);
+    // Hidden until F3 or the pnlSzukaj button shows it; Escape in the bar or its own button hides
+    // it again.
     pnlPasekSzukania->hide();
     return pnlPasekSzukania;
 }
@@ -315,6 +431,9 @@
     // Moving the grid's current row moves the table's cursor to that row's record.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFrmHistoriaOperacji::biezacyZSiatki);
+    // The search bar's answer tells about the way to the row it was given on.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { pokazWynikSzukania(*this, QString()); });
 }
 
 // Must run before the window is shown; errors here are not caught by wykonaj and reach
@@ -368,6 +487,8 @@
     // The re-read runs inside wykonaj, so after an error the grid is still put on the current
     // record.
     wykonaj([this] { model_->Odswiez(); });
+    // Other rows or another order make the search bar's last answer out of date.
+    pokazWynikSzukania(*this, QString());
     pokazBiezacy();
 }
 
@@ -618,40 +739,28 @@
 void TFrmHistoriaOperacji::PokazPasekSzukania() {
     pnlPasekSzukania->show();
     edtPasekSzukania->setFocus();
+    // The bar may come back with an earlier text; typing then replaces it.
+    edtPasekSzukania->selectAll();
 }
 
 // From the row after the current one round to the current one.
 void TFrmHistoriaOperacji::SzukajWPasku() {
-    const int wierszy = model_->rowCount();
-    const QString szukany = edtPasekSzukania->text();
-    if (wierszy == 0 || szukany.isEmpty())
-        return;
-    // With no current row (-1) the search starts as if on row 0. Example: 5 rows with row 3
-    // current are checked in the order 4, 0, 1, 2, 3.
-    const int start = std::max(0, DBGrid1->currentIndex().row());
-    // Each checked row is read through the model, so the walk can take time on a large history.
-    KursorKlepsydry klepsydra;
-    for (int krok = 1; krok <= wierszy; ++krok) {
-        const int wiersz = (start + krok) % wierszy;
-        if (WierszPasuje(model_->TekstyWiersza(wiersz), szukany, cbCaleSlowa->isChecked())) {
-            // Setting the current row fires currentRowChanged, which moves the table's cursor to
-            // the found record.
-            DBGrid1->setCurrentIndex(
-                model_->index(wiersz, std::max(0, DBGrid1->currentIndex().column())));
-            DBGrid1->scrollTo(DBGrid1->currentIndex());
-            return;
-        }
-    }
+    szukajWSiatce(*this, KierunekSzukania::Dalej);
 }
 
 bool TFrmHistoriaOperacji::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
-    if (obiekt == DBGrid1 && zdarzenie->type() == QEvent::KeyPress) {
+    // The type is checked first: the grid gets other events before the bar's widgets exist.
+    if (zdarzenie->type() == QEvent::KeyPress) {
         const auto* klawisz = static_cast<QKeyEvent*>(zdarzenie);
-        // F3 in the grid is consumed here; every other event goes on to the default handling.
-        if (klawisz->key() == Qt::Key_F3) {
+        // F3 in the grid and the search bar's own keys are consumed here; every other event goes
+        // on to the default handling.
+        if (obiekt == DBGrid1 && klawisz->key() == Qt::Key_F3) {
             PokazPasekSzukania();
             return true;
         }
+        const bool wPasku = obiekt == edtPasekSzukania || obiekt == cbCaleSlowa;
+        if (wPasku && klawiszPaska(*this, *klawisz))
+            return true;
     }
     return QDialog::eventFilter(obiekt, zdarzenie);
 }
